Reading a category answer as UTF-8 bytes can hold on to far more memory than its products need. One unusually large answer leaves a work buffer of its size with the thread for as long as the thread lives. A list whose products are mostly dropped comes back with room for all of them. Unusually large buffers should be released after the read, and largely unused row room given back, with the same products and skipped count.

Two allocations here follow the byte size of the input and not what the read yields. `scratchFor` keeps a `thread_local std::string` that is resized up to `size` and never shrinks, so the largest list a thread has ever read fixes what that thread holds from then on. `rowsFor` makes room for products at 128 bytes each, and `readBytes` moves that `QVector` into the result as it is. Products whose `applyId` is not 0 are dropped, so a list of mostly dropped products carries its unused room to the caller.

For the scratch I want the release tied to scope, because `readBytes` has an early `return std::nullopt` when `taken(reader)` fails, and a refused large text should not leave its buffer behind either. A small `Scratch` class that grows the buffer in its constructor and frees it in its destructor covers both exits. Freeing after each read would be simpler, but then ordinary lists would pay for an allocation and a zero fill every time, which is what the per-thread buffer avoids. So the thread keeps a buffer of up to 4 MiB. I compare `capacity()` and not `size()`, since a growing string may allocate more than it was asked for. The price is that a thread reading several lists above that limit allocates for each of them.

For the rows, an unconditional `squeeze()` would reallocate nearly every result, which works against the aim of not moving rows twice. `trimRows` therefore acts only when fewer than a quarter of the places are used. The rows to move are then few, and `ProductRow` is declared movable as bytes, so the move is cheap. Trimming has to come after `handler.finishRows()`, when the rows are whole. The comment about no second move needs to name this exception.

Take a list of 1,280,000 bytes, which gets room for about 10,000 rows, with 200 products kept. Today the result has 200 rows and still owns the room for 10,000. With the trim, 200 is below 2,500, so the result shrinks to its 200 rows, while the scratch of about 1.2 MiB stays for the next read. With 5,000 kept products the vector is left alone. After a 20 MB text the thread now holds at least 20 MB of scratch indefinitely; with the limit, that buffer is freed when `readBytes` returns, whether or not the read stands.

Freeing the scratch is safe only if no row points into it. `ProductRowMaker` writes the texts into blocks that the rows share, so they outlive the buffer. A test should read a list above 4 MiB with escaped names, then a small one with escapes, and compare the texts of both. Another should read many dropped products with one kept, and check the row, the skipped count and that `rows.capacity()` is well below what the byte size suggests. A list with no kept product is worth including too, as its vector becomes empty.

@@ -15,6 +15,7 @@
 
 // Rows for a list of size bytes: room for about as many products as a list of
 // store answers holds, so that the list seldom grows and moves its rows.
+// trimRows() gives back the room that dropped products leave unused.
 ProductRows rowsFor(qsizetype size)
 {
     constexpr qsizetype bytesPerProduct = 128; // fewer than the store's products take
@@ -23,14 +24,42 @@
     return rows;
 }
 
-// Escaped strings are decoded into it: never more bytes than the text has.
-char *scratchFor(qsizetype size)
+// Frees the unused room of finished rows when they fill less than a quarter of it.
+void trimRows(ProductRows *rows)
 {
-    thread_local std::string scratch;
-    if (scratch.size() < static_cast<size_t>(size))
-        scratch.resize(static_cast<size_t>(size));
-    return &scratch[0];
+    if (rows->size() < rows->capacity() / 4)
+        rows->squeeze();
 }
+
+// Escaped strings are decoded into it: never more bytes than the text has. The
+// thread keeps the buffer for its next read, but frees one above maxKeptBytes
+// when the read ends.
+class Scratch
+{
+public:
+    explicit Scratch(qsizetype size)
+    {
+        if (buffer().size() < static_cast<size_t>(size))
+            buffer().resize(static_cast<size_t>(size));
+    }
+    ~Scratch()
+    {
+        if (buffer().capacity() > maxKeptBytes)
+            std::string().swap(buffer());
+    }
+    Q_DISABLE_COPY(Scratch)
+
+    char *data() { return &buffer()[0]; }
+
+private:
+    static constexpr size_t maxKeptBytes = 4 * 1024 * 1024;
+
+    static std::string &buffer()
+    {
+        thread_local std::string bytes;
+        return bytes;
+    }
+};
 
 // The bytes read by a byte reader, WithinLine or not; taken(reader) reads them
 // and tells whether the read stands.
@@ -40,13 +69,16 @@
 {
     ProductRows rows = rowsFor(size);
     ProductsHandler<Utf8Bytes> handler(&rows, picturePrefix);
-    Utf8JsonReader<ProductsHandler<Utf8Bytes>, WithinLine> reader(data, size, scratchFor(size),
+    Scratch scratch(size);
+    Utf8JsonReader<ProductsHandler<Utf8Bytes>, WithinLine> reader(data, size, scratch.data(),
                                                                   &handler);
     if (!taken(reader))
         return std::nullopt;
     handler.finishRows();
+    trimRows(&rows);
     // The rows go straight into the result, which grows by doubling: no
-    // per-thread list to keep, and no second move of each row.
+    // per-thread list to keep, and no second move of each row but for the few
+    // of a trimmed list.
     return ProductReader::Products{std::move(rows), handler.skipped()};
 }
 
